The Similarity tests check one half of several scores and leave the other half open. A burial standing in for a missing death has no case, and neither do families that share an end date or mothers who disagree. The five-year limit on birth estimates is tried only on persons whose birth dates differ as well. Nothing calls the comparison with a shared ancestry memo. Please cover these cases with exact scores where the documented rules fix them, and try the life date, person and family cases in both argument orders, so that a one-sided mistake fails a test.

Most of the Similarity scores are built from pairs of facts: birth and death, start and end, father and mother. The header describes both sides of each pair, but the tests lean on one side. A mistake on the other side, such as reading the wrong event for a death, could go through without a failure. The useful work is therefore to fill in the missing halves. I see no need for new kinds of check.

Life dates show the gap most clearly. The table has a row for a baptism that counts in place of a birth, and no matching row for a burial that counts in place of a death. The header names both substitutions for `lifeDates`. I build a person with the same years as `john`, reset `deathRef` and put a burial dated 1860 in `burialRef`. Both the life dates and the person score must then be 100, just as they are for the baptised person.

The row called "birth estimate 6 years off" is weaker than its name. The person comes from `make` with 1806, so a birth event in 1806 exists beside the estimate, while `john` has 1800. Dates six years apart score 0 on their own, so the row probably gives 0 even if the limit on estimates is broken. The row is still a valid check, so I keep it and give it a name that mentions both the date and the estimate.

To test the limit itself, the person must have estimates and no events. The header says the score is 0 when the estimates differ by more than 5 years, so a difference of exactly 5 must pass and a difference of 6 must not. With 1805 against 1800 I expect 50 for life dates and 66 for the person. Those are the values of the existing person whose estimates are one year off, because in both cases the dates are unknown on one side. With 1806 I expect 0 and 0.

The present code makes such a person by calling `make` and then resetting `birthRef` and `deathRef`. With three of them the resets would be repeated, and two of the persons are easiest to create directly inside the table. A small method in `People` does this once. I prefer it to a further parameter on `make`, which already has two defaulted years, where another flag would be hard to read at the call.

The loop over the life date rows compares `john` with the other person and never the reverse. The file's introduction explains why order matters, but it promises both orders for the date cases alone. A score that looked for a burial on its second argument only would pass in one direction and fail in the other. I therefore ask every row both ways, and do the same for the person whose birth estimate is 0.

I do not extend this to the `Names` cases. The header says that given names are compared word by word, and it does not say that an extra word or a name without letters counts the same on either side. An expectation there would be a guess about the implementation. The new introduction therefore lists the kinds of case that are tried in both orders, and names are not among them.

The family test changes two families step by step, so each check depends on the assignments before it. It covers no events, an equal start, and an equal start with ends in 1870 and 1880. An end date that agrees while the start is unknown never occurs, and neither does a pair that agrees on both. Adding these to the sequence would mean resetting references between checks, which is easy to get wrong. A table with two new families for every row is clearer.

The three present results stay as rows: 50, 75 and 50. They fit a plain average of the start score and the end score, since an unknown date scores 50. An equal end in 1870 with no start then gives 75, from 50 and 100. An equal start and an equal end give 100. A start that only one family has counts as unknown and gives 50. In the table a date without a year means that the event is not created, so `StartRef` or `EndRef` really stays null.

For ancestry I want a case in which the disagreement comes through the mothers. Two persons whose only known parents are alike mothers must score 100. When the mothers' birth estimates are then set ten years apart, their person score is 0 and the ancestry must be 0 as well. An implementation that looked at fathers alone would return 100 in that last step, so this case catches it.

Between those two steps I give the alike mothers fathers of their own, born in 1740 and 1730. The header says that the parents' own ancestry is compared too, so the score must fall below 100. It does not say how much a disagreement one generation further up weighs. I therefore check only that the score is lower, which pins the recursion into the mother's line without fixing a number that the documentation leaves open.

The header also offers `AncestryMemo` and an overload of `full` that takes one. Its comment promises that one memo serves any number of questions about an unchanged model. I test this with three persons: `a` and `b` have alike fathers, and the father of `c` is born ten years earlier. The ancestry of `a` and `b` is 100, while `a` against `c` is 0 in either order. Asking everything twice with the same memo checks that a remembered answer equals the first one and that pairs are not mixed up.

With the same memo, `full` must give 75 for `a` and `b`, because without partners the person score of 100 is averaged with 50, and 0 for `a` and `c`. I do not check what a memo returns after the model has changed. The comment limits its promise to an unchanged model, and a test of stale answers would turn an accident into a requirement.

The last test already ends with a comparison of the deep pedigree, which calls `ancestry` without a memo of its own. I add one memo there and ask it about the looped pair, the youngest deep pair and the pair of their fathers, each expected to give 100. The third question concerns a pair that was probably settled while the second was answered. This checks that loops and shared ancestors leave nothing behind in the memo that spoils a later question.

@@ -2,9 +2,10 @@
  * Checks the Similarity scores on records built by hand, without opening a file. The scores cover
  * dates, names, life dates, persons, families, ancestry and the full comparison, each a number
  * from 0 to 100. The helper date fills an RdateRecord, event wraps it in an owned ReventData, and
- * People creates and owns the individuals. Each date case is tried in both argument orders, so a
- * test fails if the score depends on the order. The ancestry tests also check that cyclic and
- * heavily shared parent links end with a result.
+ * People creates and owns the individuals. The date, life date, person and family cases are tried
+ * in both argument orders, so a test fails if the score depends on the order. The ancestry tests
+ * also check that one AncestryMemo can answer many questions, and that cyclic and heavily shared
+ * parent links end with a result.
  */
 #include "checks/similarity.h"
 
@@ -63,6 +64,15 @@
         all.push_back(std::move(x));
         return all.back().get();
     }
+
+    // A person with the estimated years alone, without a birth or death event.
+    Tindividual *makeEstimated(const char *given, const char *surname, char sex, int born, int died)
+    {
+        Tindividual *x = make(given, surname, sex, born, died);
+        x->birthRef.reset();
+        x->deathRef.reset();
+        return x;
+    }
 };
 
 } // namespace
@@ -142,14 +152,20 @@
     baptised->baptiseRef = event(date(1800));
     // This person has no events, only estimates one year off (1801 and 1861). That gives 50 for
     // life dates and 66 for the person.
-    Tindividual *noDates = people.make("John", "Miller", 'M', 1801, 1861);
-    noDates->birthRef.reset();
-    noDates->deathRef.reset();
+    Tindividual *noDates = people.makeEstimated("John", "Miller", 'M', 1801, 1861);
+    // This person has a burial dated 1860, which must count in place of the missing death.
+    Tindividual *buried = people.make("John", "Miller", 'M', 1800, 1860);
+    buried->deathRef.reset();
+    buried->burialRef = event(date(1860));
+    // Birth estimates may differ by 5 years. The rows without dates try that limit on its own.
     const Row rows[] = {
         {"same dates", people.make("John", "Miller", 'M', 1800, 1860), 100, 100},
         {"baptism for birth", baptised, 100, 100},
+        {"burial for death", buried, 100, 100},
         {"no dates: estimates only", noDates, 50, 66},
-        {"birth estimate 6 years off", people.make("John", "Miller", 'M', 1806, 1860), 0, 0},
+        {"no dates: birth estimate 5 years off", people.makeEstimated("John", "Miller", 'M', 1805, 1860), 50, 66},
+        {"no dates: birth estimate 6 years off", people.makeEstimated("John", "Miller", 'M', 1806, 1860), 0, 0},
+        {"birth date and estimate 6 years off", people.make("John", "Miller", 'M', 1806, 1860), 0, 0},
         {"death years apart", people.make("John", "Miller", 'M', 1800, 1863), 0, 0},
         {"other sex", people.make("John", "Miller", 'F', 1800, 1860), 100, 0},
         {"other name", people.make("Peter", "Baker", 'M', 1800, 1860), 100, 0},
@@ -158,24 +174,47 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Similarity::lifeDates(*john, *row.other), row.lifeDates);
         EXPECT_EQ(Similarity::persons(*john, *row.other), row.person);
+        EXPECT_EQ(Similarity::lifeDates(*row.other, *john), row.lifeDates);
+        EXPECT_EQ(Similarity::persons(*row.other, *john), row.person);
     }
     // A birth estimate of 0 means the birth year is unknown, and the life dates score 0.
     Tindividual *unknown = people.make("John", "Miller", 'M', 0, 1860);
     EXPECT_EQ(Similarity::lifeDates(*unknown, *john), 0);
+    EXPECT_EQ(Similarity::lifeDates(*john, *unknown), 0);
 }
 
 TEST(Similarity, Families)
 {
-    // Families with no events score 50. A matching start date raises the score to 75, and end
-    // years ten years apart bring it back to 50.
-    Tfamily a(QStringLiteral("F1")), b(QStringLiteral("F2"));
-    EXPECT_EQ(Similarity::families(a, b), 50);
-    a.StartRef = event(date(1850, 5, 1));
-    b.StartRef = event(date(1850, 5, 1));
-    EXPECT_EQ(Similarity::families(a, b), 75);
-    a.EndRef = event(date(1870));
-    b.EndRef = event(date(1880));
-    EXPECT_EQ(Similarity::families(a, b), 50);
+    struct Row {
+        const char *name;
+        RdateRecord startA, endA, startB, endB; // without a year: the family has no such event
+        int expected;
+    };
+    const RdateRecord none{};
+    const RdateRecord start = date(1850, 5, 1);
+    // The start and the end count equally, and an event missing on either side scores 50.
+    const Row rows[] = {
+        {"no events", none, none, none, none, 50},
+        {"same start", start, none, start, none, 75},
+        {"same start, ends ten years apart", start, date(1870), start, date(1880), 50},
+        {"same end", none, date(1870), none, date(1870), 75},
+        {"same start and end", start, date(1870), start, date(1870), 100},
+        {"start in one family only", start, none, none, none, 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Tfamily a(QStringLiteral("F1")), b(QStringLiteral("F2"));
+        if (row.startA.year)
+            a.StartRef = event(row.startA);
+        if (row.endA.year)
+            a.EndRef = event(row.endA);
+        if (row.startB.year)
+            b.StartRef = event(row.startB);
+        if (row.endB.year)
+            b.EndRef = event(row.endB);
+        EXPECT_EQ(Similarity::families(a, b), row.expected);
+        EXPECT_EQ(Similarity::families(b, a), row.expected);
+    }
 }
 
 TEST(Similarity, AncestryAndFull)
@@ -195,6 +234,44 @@
     EXPECT_EQ(Similarity::full(*a, *b), 75);
     Tindividual *other = people.make("Peter", "Baker", 'M', 1800, 1860);
     EXPECT_EQ(Similarity::full(*a, *other), 0);
+}
+
+TEST(Similarity, AncestryThroughMothers)
+{
+    People people;
+    Tindividual *a = people.make("John", "Miller");
+    Tindividual *b = people.make("John", "Miller");
+    a->mother = people.make("Ann", "Root", 'F', 1770, 1830);
+    b->mother = people.make("Ann", "Root", 'F', 1770, 1830);
+    EXPECT_EQ(Similarity::ancestry(*a, *b), 100);
+    // The mothers are alike but their own fathers are not, which must lower the score.
+    a->mother->father = people.make("Tom", "Root", 'M', 1740, 1800);
+    b->mother->father = people.make("Tom", "Root", 'M', 1730, 1800);
+    EXPECT_LT(Similarity::ancestry(*a, *b), 100);
+    // Mothers with birth estimates ten years apart are different persons.
+    b->mother->LestBirthYr = 1760;
+    EXPECT_EQ(Similarity::ancestry(*a, *b), 0);
+}
+
+TEST(Similarity, AncestryMemoServesManyPairs)
+{
+    People people;
+    Tindividual *a = people.make("John", "Miller");
+    Tindividual *b = people.make("John", "Miller");
+    Tindividual *c = people.make("John", "Miller");
+    a->father = people.make("Tom", "Miller", 'M', 1770, 1830);
+    b->father = people.make("Tom", "Miller", 'M', 1770, 1830);
+    c->father = people.make("Tom", "Miller", 'M', 1760, 1830);
+    // The second round asks about pairs the memo already knows and must repeat the first.
+    Similarity::AncestryMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(memo.ancestry(a, b), 100);
+        EXPECT_EQ(memo.ancestry(a, c), 0);
+        EXPECT_EQ(memo.ancestry(c, a), 0);
+        EXPECT_EQ(Similarity::full(*a, *b, memo), 75);
+        EXPECT_EQ(Similarity::full(*a, *c, memo), 0);
+    }
 }
 
 TEST(Similarity, AncestryEndsOnLoopsAndCollapsedPedigrees)
@@ -228,4 +305,9 @@
         y = ny;
     }
     EXPECT_EQ(Similarity::ancestry(*x, *y), 100);
-}
+    // One memo answers for the loop, the youngest pair and the pair one generation above it.
+    Similarity::AncestryMemo memo;
+    EXPECT_EQ(memo.ancestry(a, b), 100);
+    EXPECT_EQ(memo.ancestry(x, y), 100);
+    EXPECT_EQ(memo.ancestry(x->father, y->father), 100);
+}
